The card tests for text placement can pass when text is drawn in the wrong place. In the vertical test, text sitting just above the card's first line is taken for text on that line. In the horizontal test, a letter that has slipped to another line goes unnoticed, and for the left, centre and right cases so does a missing letter. Text that is off its line, or a lost letter in the horizontal test, should make these tests fail. A single line placed at the top and at the bottom should be covered as well. What the tests require today must stay required.

Both placement tests read a drawn card back as pixels of the text colour and decide from them where the text is. The weakness is in that reading, not in the expected values. Each test turns pixels into positions in a way that drops exactly the evidence that would show a misplaced letter.

The vertical test maps a row to a line position with `(y - 20) / 20`. Integer division in C++ truncates towards zero, so the mapping is right from row 20 downwards and wrong above it. For row 19 the expression is -1 / 20, which is 0, and for row 1 it is -19 / 20, which is also 0. Only row 0 gives -1. Nineteen rows above the card's first line are therefore reported as line 0.

That matters for any case whose text starts at the top. Suppose a top-aligned "A" is drawn ten units too high, on rows 12 to 26. Today every one of those rows maps to 0, the collected list is {0}, and a comparison with {0} succeeds. With a mapping that knows about the area above the lines, rows 12 to 19 give -1 and rows 20 to 26 give 0, so the list is {-1, 0} and the comparison fails as it should.

The horizontal test has a different hole. Its loop visits only rows 20 to 39 and keeps the smallest and largest column in `lo` and `hi`. Text on any other row is never looked at. If "AB" were broken so that "B" landed on the second line, the loop would see only "A". In the left case, with "A" somewhere in columns 25 to 34, `lo` is at least 25 and `hi` is below 45, so both bounds hold and the test passes.

The same bounds also accept a letter that is missing altogether. They say that the text lies inside an area, but not that it fills it. If "A" covers columns 27 to 33 and "B" is never drawn, the left case still sees 27 and 33 inside 25 to 45. The align 3 case has a branch of its own after the bounds, but the other three alignments have nothing that asks for the second letter.

I want one definition of a line position that both tests share, because the horizontal test needs the same question answered: which lines hold text. `LinePositionOf` returns -1 for a row above the first line and divides otherwise. `LinesWith` runs it over the result of `RowsWith` and merges neighbouring rows of the same line, which is what the loop in the vertical test does now. I keep the top of the lines and the line height as two named constants beside them.

One alternative is to skip rows above 20 in the vertical test. That would be worse than the present state, because stray pixels would then be ignored on purpose. Another is a true floor division, which would give -1 for rows 0 to 19 too. An explicit comparison says the same thing more plainly, and the picture has no negative rows, so a single value for everything above the lines is enough.

For the horizontal test I read the columns from the whole picture with `ColumnsWith`, the counterpart of `RowsWith`, and require separately that the only line holding text is line 0. Merely widening the old loop to all rows would not be enough. A "B" directly under the "A" would still have columns inside the left area, so the line has to be checked in its own right.

For the missing letter I compare with the middle of each case's area. In the left case the middle is (25 + 45) / 2, which is 35. The first text column has to be below 35 and the last at least 35. With "A" alone on columns 27 to 33, `hi` is 33 and the check fails. With both letters in place, "A" lies before column 35 and "B" reaches past it. The same rule gives 75 for the centre case, 115 for the right case and 75 for the spread case, so it needs no extra numbers in the table.

These stricter checks must hold for the program as it draws today, and the existing expectations support that. The single "A" in the middle case is expected on line 1 alone, which means that its pixels stay within rows 40 to 59, so the letter does not stick out of its line upwards or downwards. The case spread over the card expects lines 0 and 2 with nothing on line 1, so "B" does not reach above its own line either. The glyphs therefore fit their lines, and a first line should have no pixels above row 20.

I also extend the vertical cases with a single "A" at the top and at the bottom. The table has single lines for the middle and the spread alignment but not for these two. With two lines at the bottom expected on 1 and 2, one line belongs on 2, and at the top it belongs on 0. The top case is the one where the old mapping could hide an error, so it is worth having in its simplest form.

Because the fault was in the reading of the picture, I want a test of the reading itself that does not depend on the card painter. It puts one pixel of the text colour on a white picture and checks the reported line. Rows 0 and 19 must give -1, rows 20 and 39 line 0, row 40 line 1, row 79 line 2, and row 80 line 3, which is past the card's three lines. Row 19 is the important one, since the old expression answers 0 for it. A second picture with pixels on rows 19 and 20 must give both -1 and 0, so text that straddles the border cannot pass as line 0.

The existing guarantees remain. The vertical test still asserts that some text was found before comparing, now on the list of lines, which is empty exactly when the list of rows is. In the horizontal test the old `ASSERT_GE(hi, 0)` demanded a text pixel on rows 20 to 39. The comparison with line 0 covers that, and the assertion on the columns still protects the access to the first and last one. The two area bounds and the align 3 branch keep using `lo` and `hi` under the same names.

The horizontal test also stops spelling the text colour out as `qRgb(200, 0, 0)` and uses `kText`, which the cards are made with and which has the same value. If that constant changes, the test follows it. The calls to `std::min` and `std::max` in that loop go away with it, so no further header is needed. Only the tests change here. The drawing code is untouched.

@@ -60,6 +60,45 @@
                 break;
             }
     return rows;
+}
+
+// Columns of the picture holding a pixel of the colour.
+std::vector<int> ColumnsWith(const QImage& img, COLORREF c)
+{
+    const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if ((img.pixel(x, y) & 0xFFFFFF) == want)
+            {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+// The lines of MakeCard's cards at 100 %.
+constexpr int kLinesTop = 20;
+constexpr int kLineHeight = 20;
+
+// The line position a row of the picture lies on, from 0; -1 for a row above
+// the first line, which the division alone would round to line 0.
+int LinePositionOf(int y)
+{
+    return y < kLinesTop ? -1 : (y - kLinesTop) / kLineHeight;
+}
+
+// Line positions holding a pixel of the colour, from the top.
+std::vector<int> LinesWith(const QImage& img, COLORREF c)
+{
+    std::vector<int> lines;
+    for (int y : RowsWith(img, c))
+    {
+        const int line = LinePositionOf(y);
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -183,6 +222,42 @@
     EXPECT_EQ(std::memcmp(&before, &e->m_ObjectData.DiagramStyle, sizeof before), 0);
 }
 
+// The reading of line positions itself: a row above the first line or under
+// the last one is not taken for a row of the card's three lines.
+TEST(CardLinePositions, RowsOutsideTheLinesAreToldApart)
+{
+    const struct
+    {
+        const char* name;
+        int y;
+        int line;
+    } cases[] = {
+        {"top of the page", 0, -1},
+        {"just above the first line", 19, -1},
+        {"first row of the first line", 20, 0},
+        {"last row of the first line", 39, 0},
+        {"first row of the second line", 40, 1},
+        {"last row of the last line", 79, 2},
+        {"just under the last line", 80, 3},
+    };
+    QImage blank(kPage.cx, kPage.cy, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(LinesWith(blank, kText).empty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QImage img = blank;
+        img.setPixel(70, c.y, qRgb(200, 0, 0));
+        EXPECT_EQ(LinesWith(img, kText), std::vector<int>{c.line});
+    }
+    // Text reaching over the first line's top is on both sides of it.
+    QImage over = blank;
+    over.setPixel(70, 19, qRgb(200, 0, 0));
+    over.setPixel(70, 20, qRgb(200, 0, 0));
+    const std::vector<int> both = {-1, 0};
+    EXPECT_EQ(LinesWith(over, kText), both);
+}
+
 // Lines land on the card's line positions: 20 units a line, from 20.
 TEST_F(CardPainting, VerticalPlacementOfLines)
 {
@@ -198,34 +273,30 @@
         {"spread over the card", 3, "A\nB", {0, 2}},
         {"spread single line is centred", 3, "A", {1}},
         {"middle", 1, "A", {1}},
+        {"top single line", 0, "A", {0}},
+        {"bottom single line", 2, "A", {2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto e = MakeCard(c.text, 0, c.vert);
         e->m_ObjectData.DiagramStyle.Background = kWhite;
-        const std::vector<int> rows = RowsWith(DrawCard(*e, 100, DrawModeColor), kText);
-        ASSERT_FALSE(rows.empty());
-        std::vector<int> lines;
-        for (int y : rows)
-        {
-            const int line = (y - 20) / 20;
-            if (lines.empty() || lines.back() != line)
-                lines.push_back(line);
-        }
+        const std::vector<int> lines = LinesWith(DrawCard(*e, 100, DrawModeColor), kText);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines, c.lines);
     }
 }
 
 // A line takes its share of the columns and is placed in the row by the
-// horizontal alignment.
+// horizontal alignment. Both letters are there, and on the first line: the
+// whole picture is read, so that a letter gone elsewhere is noticed.
 TEST_F(CardPainting, HorizontalPlacementOfALine)
 {
     struct Case
     {
         const char* name;
         int align;
-        int left, right; // the area the text's pixels lie in
+        int left, right; // the columns the text's pixels lie in, a letter in each half
     } cases[] = {
         {"left", 0, 25, 45},
         {"centre", 1, 65, 85},
@@ -237,16 +308,14 @@
         SCOPED_TRACE(c.name);
         auto e = MakeCard("AB", c.align, 0);
         const QImage img = DrawCard(*e, 100, DrawModeColor);
-        int lo = img.width(), hi = -1;
-        const QRgb want = qRgb(200, 0, 0) & 0xFFFFFF;
-        for (int y = 20; y < 40; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == want)
-                {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        ASSERT_GE(hi, 0);
+        EXPECT_EQ(LinesWith(img, kText), std::vector<int>{0});
+        const std::vector<int> columns = ColumnsWith(img, kText);
+        ASSERT_FALSE(columns.empty());
+        const int lo = columns.front();
+        const int hi = columns.back();
+        const int middle = (c.left + c.right) / 2;
+        EXPECT_LT(lo, middle);
+        EXPECT_GE(hi, middle);
         EXPECT_GE(lo, c.left);
         EXPECT_LT(hi, c.right);
         if (c.align == 3)
